The test that runs each accepted CI through its header class checks only the access number and the first byte of the transport address. A parser that misplaced the status, the configuration word or the rest of the address for one CI would still pass it. The test should pin those header fields for every CI it lists, and expect zeros where a class carries no such field.

EveryAcceptedCiTakesItsClassHeader builds a frame for each CI in three classes: no header, the short header "2A 04 1000 ", and the same short header behind an eight-byte transport address. The short header's bytes are access number 0x2A, status 0x04 and the configuration word 0x10 0x00. After the parse, the test checks the data, frame.ci, frame.access_number and frame.transport_address[0]. The status and the configuration word sit in the input of both headed classes, but no assertion reads them back. Seven of the eight address bytes go unchecked as well.

The two header assertions also work out their expectations from the text of the header. The access number depends on whether the string is empty, and the address byte depends on whether the string is longer than 12 characters. That works because "2A 04 1000 " has 11 characters and the long string has 31, but it says nothing about the fields themselves, and extending it to more fields would mean more conditions of the same sort. I prefer to put the expected fields in each Class row, next to the header text they come from. Parsing the header string inside the test would be the other option, but that repeats the parser's own job and could repeat its mistakes.

Take CI 0x7A with the short header. If the parser stored 0x10 as the status, the present assertions would still pass, because the access number would be 0x2A and the first address byte would be 0. With the fields in the row, the test expects status 0x04 and configuration word 10 00, so that mistake fails. For CI 0x72 with the long header, a parser that copied only 21 43 65 87 into transport_address passes this test today, since only the leading 0x21 is compared here. Comparing all eight bytes with 21436587 4204 02 03 catches it.

The class without a header needs explicit expectations too. Each frame starts zeroed, so access number, status, configuration word and address must all remain zero there. The short class likewise expects eight zero address bytes, which catches a CI wrongly given the long layout. The expected configuration word stays in received order, as mbus_frame documents it. Its two bytes differ, so a swap is noticed as well. I leave header_follow_up out, because I would still have to check what the parser stores there when the mode asks for no extra bytes.

The header strings and the CI lists stay as they are, so the same frames go through the parser. The new access number and address expectations include what the old conditions demanded: 0x2A or 0, and a first address byte of 0x21 or 0. The new assertions print the CI text on failure, as most of their neighbours do, because the loop covers many CIs and a bare mismatch would not say which one broke. The parser probably handles a class in one shared path, in which case the new checks hold for each of its CIs.

@@ -328,11 +328,25 @@
     struct Class
     {
         const char *header;
+        // The header's fields as the frame must report them, zero where the class has none.
+        int accessNumber;
+        int status;
+        std::vector<unsigned char> configurationWord;
+        std::vector<unsigned char> transportAddress;
         std::vector<int> cis;
     } classes[] = {
-        {"", {0x51, 0x69, 0x70, 0x71, 0x78, 0x79}},
-        {"2A 04 1000 ", {0x5A, 0x6A, 0x6E, 0x74, 0x7A, 0x7B, 0x8A, 0xA1, 0xA3, 0xA5, 0xA7, 0xA9, 0xAA}},
+        {"", 0, 0, Hex("0000"), Hex("00000000 0000 00 00"), {0x51, 0x69, 0x70, 0x71, 0x78, 0x79}},
+        {"2A 04 1000 ",
+         0x2A,
+         0x04,
+         Hex("1000"),
+         Hex("00000000 0000 00 00"),
+         {0x5A, 0x6A, 0x6E, 0x74, 0x7A, 0x7B, 0x8A, 0xA1, 0xA3, 0xA5, 0xA7, 0xA9, 0xAA}},
         {"21436587 4204 02 03 2A 04 1000 ",
+         0x2A,
+         0x04,
+         Hex("1000"),
+         Hex("21436587 4204 02 03"),
          {0x5B, 0x6B, 0x6F, 0x72, 0x73, 0x75, 0x80, 0x8B, 0xA0, 0xA2, 0xA4, 0xA6, 0xA8}},
     };
     for (const auto &c : classes)
@@ -352,12 +366,15 @@
             ASSERT_EQ(0, mbus_parse_wmbus(&frame, input.data(), input.size())) << text;
             EXPECT_EQ(Hex("55"), Data(frame)) << text;
             EXPECT_EQ(ci, frame.ci);
-            // Headed classes report the header's access number 0x2A, and the unheaded class leaves
-            // it 0.
-            EXPECT_EQ(*c.header ? 0x2A : 0, frame.access_number) << text;
-            // Only the long-header string is longer than 12 characters, so only it puts 0x21 into
-            // the transport address.
-            EXPECT_EQ(std::string(c.header).size() > 12 ? 0x21 : 0, frame.transport_address[0]) << text;
+            // The zeros expected for absent fields catch a CI that is given another class's header.
+            EXPECT_EQ(c.accessNumber, frame.access_number) << text;
+            EXPECT_EQ(c.status, frame.status) << text;
+            EXPECT_EQ(c.configurationWord,
+                      std::vector<unsigned char>(frame.configuration_word, frame.configuration_word + 2))
+                << text;
+            EXPECT_EQ(c.transportAddress,
+                      std::vector<unsigned char>(frame.transport_address, frame.transport_address + 8))
+                << text;
         }
 }
 
